DescribeMenu lists just the top level of a popup menu. An item that opens a submenu looks like an ordinary command, and the choices beneath it are missing, so the transcript does not tell a reader what the menu offers.

An item that has sub-items should end its line with the word "submenu". If the item is enabled, its visible sub-items should follow below it, indented one level further, at any depth. A disabled item cannot be opened, so it keeps its marker but its sub-items are left out. Menus without sub-items must read exactly as they do today.

DescribeMenu writes a heading with the menu's name and then loops once over Menu.Items(). It skips invisible items, writes a separator as a lone "-", and gives any other item a line with its name, quoted caption and the "checked" and "disabled" flags. Nothing in the loop looks at an item's own Count(), although each TMenuItem can hold sub-items in the same way as the root item does. The comment above the function says outright that only the top level is listed.

The effect is easy to see with a small menu. Take PopupMenu1, opened on Grid1, whose single item miSort has the caption "Sort by" and holds miByName "Name", which is checked, and miByDate "Date". Today the text after the heading is one line: two spaces, then miSort "Sort by". It reads like a command that sorts something, and the fact that sorting by name is the current choice is lost. The script driver writes this text to its output when it describes a menu, so that output carries the same gap.

With the change, the miSort line becomes miSort "Sort by" submenu, still behind two spaces. Below it come miByName "Name" checked and miByDate "Date", each behind four spaces. If miSort is disabled, its line ends in disabled submenu and neither child appears, because a person cannot open it. That matches the rule form_view.h states for controls out of sight, which are named without their contents.

The root returned by Menu.Items() is itself a TMenuItem, so the natural shape is a function that takes a parent item and a depth and writes that parent's sub-items. DescribeMenu calls it with the root and depth 1, and the function calls itself with depth plus one for an enabled item. A second loop nested inside the existing one would handle only one extra level and would repeat all the flag handling. I also considered adding just the marker without the contents, but that would still hide the checked state of miByName, which is the information a reader needs here.

For the indentation I use Indent, which already gives two spaces per level and sits in the same anonymous namespace as the form writer. Depth 1 yields exactly the two spaces that the present string literals contain, so top-level lines keep their position. I place the new function after TFormWriter, inside that namespace, so it stays private to this file and no header has to change. QuoteText is declared in the header and needs no move.

The order of checks matters. Visibility comes first, so an invisible item takes its whole branch with it, and invisible sub-items are skipped at deeper levels too. Separators come next and continue immediately, so a "-" inside a submenu is written at that submenu's indentation. The new word goes after "checked" and "disabled", which leaves the start of every existing line as it was. The marker depends on Count(), which counts invisible sub-items as well, so an enabled item whose sub-items are all invisible is marked but has nothing below it. I accept that, since the item does hold a submenu and the text shows that it currently offers nothing.

An item with a Count() of 0 gets no marker, and the recursive call on it runs no iterations. A flat menu therefore produces the same text as before, byte for byte. Only menus that really have sub-items read differently, and any stored transcript of such a menu would need to be checked. Recursion depth follows the nesting of the menu, which is tiny in practice, and each item has a single parent, so I expect no cycles.

A test should pin down the miSort example with its exact spacing, a third level behind six spaces, and the disabled variant without children. It should also cover a separator and an invisible item inside a submenu, plus a flat menu with checked and disabled items whose text stays unchanged. The comments that describe the menu as a plain or top-level list become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a live form into an indented text transcript of what a person can see, and a popup menu
- * into a list of its visible items. TFormWriter walks the control tree depth first from the form.
+ * into an indented list of its visible items. TFormWriter walks the control tree depth first from
+ * the form. MenuItems walks the items of a menu and of its enabled submenus.
  * Children picks the order of a parent's controls. Control writes one line per control and
  * recurses. Describe adds the details for each kind. QuoteText and KindOf are shared by both
  * writers, and DescribeForm builds a fresh writer per call, so no state outlives a call.
@@ -73,7 +74,7 @@
 
 namespace {
 
-// Two spaces per level: depth 3 gives six spaces.
+// Two spaces per level, in forms and menus alike: depth 3 gives six spaces.
 std::string Indent(int Depth) { return std::string(static_cast<std::size_t>(Depth) * 2, ' '); }
 
 class TFormWriter {
@@ -208,28 +209,38 @@
   std::string FText;
 };
 
+// Writes the sub-items of Parent at Depth. Invisible items are skipped entirely, including
+// separators, and a visible separator is written as a lone "-". An item with sub-items of its own
+// is marked "submenu" and they follow one level further in, unless the item is disabled: nobody
+// can open it then, so its sub-items stay out of sight.
+void MenuItems(const TMenuItem& Parent, int Depth, std::string& Text) {
+  for (int I = 0; I < Parent.Count(); ++I) {
+    const TMenuItem& Item = *Parent.Items(I);
+    if (!Item.Visible()) continue;
+    if (Item.IsLine()) {
+      Text += Indent(Depth) + "-\n";
+      continue;
+    }
+    Text += Indent(Depth) + Item.Name() + " " + QuoteText(Item.Caption());
+    if (Item.Checked()) Text += " checked";
+    if (!Item.Enabled()) Text += " disabled";
+    if (Item.Count() > 0) Text += " submenu";
+    Text += "\n";
+    if (Item.Enabled()) MenuItems(Item, Depth + 1, Text);
+  }
+}
+
 }  // namespace
 
 std::string DescribeForm(const TCustomForm& Form) { return TFormWriter(Form).Write(); }
 
-// Only the top level of the menu's items is listed. Invisible items are skipped entirely,
-// including separators, and a visible separator is written as a lone "-".
+// The root item has no line of its own: its sub-items are the menu's items, one level in below
+// the heading.
 std::string DescribeMenu(const TPopupMenu& Menu) {
   std::string Text = "[Menu] " + Menu.Name();
   if (Menu.PopupComponent() != nullptr) Text += " on " + Menu.PopupComponent()->Name();
   Text += "\n";
-  for (int I = 0; I < Menu.Items().Count(); ++I) {
-    const TMenuItem* Item = Menu.Items().Items(I);
-    if (!Item->Visible()) continue;
-    if (Item->IsLine()) {
-      Text += "  -\n";
-      continue;
-    }
-    Text += "  " + Item->Name() + " " + QuoteText(Item->Caption());
-    if (Item->Checked()) Text += " checked";
-    if (!Item->Enabled()) Text += " disabled";
-    Text += "\n";
-  }
+  MenuItems(Menu.Items(), 1, Text);
   return Text;
 }
 
